The S-DD1 debug traces cannot be pointed at an address. Under KORVANE_SDD1_DEBUG, the DMA block, CPU read, CPU block and MMC read traces print their first few events and then stop, so a later transfer never shows. The MMC map trace reports three fixed address windows, and looking elsewhere means rebuilding.

Let KORVANE_SDD1_TRACE_RANGES choose the addresses these traces report: up to eight comma-separated hex addresses or inclusive ranges, such as C20000-C20FFF,CA6000. Events outside them should not use up the print limits. Unset or empty keeps today's output. A malformed value is reported on stderr and ignored.

The debug traces in this code answer the question of what the chip does first, but not what it does at a given address. The trace in `sdd1_mmc_read` prints while `traced < 50`, the `[SDD1_DECOMP]` trace while `traced < 10`, the `[SDD1_CPU_READ]` trace while `traced_calls < 20`, and the trace after a shadow block is decoded while `traced_blocks < 10`. The counters are static, so once they are used up the trace stays silent for the rest of the process.

The map trace has the opposite limitation. `traced_mmc_address` accepts $C20000-$C20FFF, $C2D000-$C2DFFF and $CA6000-$CA6FFF, and those windows are written into the source. They were probably useful for one investigation, but anyone studying a different window has to change the constants and rebuild.

Both limitations come from the same gap, which is that the person running the program cannot say which addresses matter. I therefore want one setting that covers all of these traces. A single variable, `KORVANE_SDD1_TRACE_RANGES`, is enough, because each of the traces already has a 24-bit address at hand: the block start, the CPU read address or the address being mapped.

The obvious alternative is to make the limits configurable. That would help a little, but the decompressor fetches its compressed input through `sdd1_mmc_read`, so reaching a late block with a larger limit means printing everything before it. Another option is to give the existing switches a richer value. I prefer not to, because `env_set` only tests whether a variable is present, and people may already set it to any text. A separate variable leaves the meaning of the existing switches alone.

The central helper is `trace_address_wanted`, which takes an address and the answer to give when no range has been chosen. The four debug traces pass `true`, so without the variable their conditions reduce to the present ones. `traced_mmc_address` passes the result of its three built-in comparisons, so its default windows also remain as they are. When ranges are given, they replace the built-in windows instead of adding to them, since somebody who names a window wants to see only that window.

The order inside each condition matters. The switch comes first, then the counter, then the range test, and the counter is incremented only inside the body. An event outside the chosen ranges therefore leaves the counter untouched. With debugging off, these four sites do not reach the range test at all, so emulation pays nothing extra there. The ranges are parsed once into a function-local static, in the same way as the other switches are read once.

Take `KORVANE_SDD1_TRACE_RANGES=CA6000-CA60FF` with debugging on, and suppose that fifty reads at $C00000 onwards happen before a read of $CA6010. Under the present lines those fifty reads bring `traced` to 50, and the read of $CA6010 prints nothing. Under the new lines $C00000 lies below the first address of the range, so none of the fifty reads count. The read of $CA6010 then finds `traced` at 0 and is printed.

The map trace shows the same difference with another value. Today `traced_mmc_address(0xC30000)` returns false, because $C30000 is in none of the three windows. With `C30000-C30FFF` chosen it returns true, while $C20000, which passes today, is rejected. With the variable unset, $C20000 still passes and $C30000 still fails.

The parser should be strict, because a silently misread range would look like a trace with nothing to report. `parse_trace_address` uses `strspn` to require one to six hex digits, which keeps each value within 24 bits and excludes signs and spaces that `strtoul` would otherwise accept. A `0x` prefix is refused as well: only the `0` counts as a digit, and the `x` that follows is neither a dash, a comma nor the end of the text. A lone address becomes a range whose `first` and `last` are equal, which is convenient for watching one byte.

A reversed range such as `C20FFF-C20000`, a trailing comma or a ninth item makes `parse_trace_ranges` return false. The whole list is then dropped by setting `count` to 0, and one line on stderr quotes the bad value. I drop the whole list because using only the valid part would leave the user guessing which items took effect. An empty value counts as unset and gives no message. The message appears only when a trace first consults the ranges, so a run without tracing stays quiet.

Two details need care at the call sites. `sdd1_read_decompressed` masks `address` to 24 bits at its start, but the lines around the trace in `sdd1_mmc_read` do no such masking, so I mask the argument there before comparing it. In `sdd1_dma_byte` the test uses `c.input_address`, which at that point is still the address handed to the decoder and the one the trace prints. A block is therefore selected by where it starts, not by every compressed byte it consumes. Register-write traces carry no ROM address, so they stay unfiltered, and the decompressor's own trace takes its switch from `sdd1_debug_enabled`, which keeps its meaning.

A test has to set the variable before the first traced access, because the ranges are read once per process, so a separate process per value is the practical arrangement. It should capture stderr and check that a read outside the range prints nothing, that a read on each inclusive end prints, and that more than fifty outside reads do not silence a later inside one. It should also check that a malformed list gives the message together with the default output. The bytes returned by `sdd1_mmc_read`, `sdd1_dma_byte` and `sdd1_read_decompressed` should be the same under every setting, since only the trace conditions depend on the ranges.

@@ -11,6 +11,71 @@
 namespace {
 
 bool env_set(const char* name) { return std::getenv(name) != nullptr; }
+
+constexpr int kMaxTraceRanges = 8;
+
+// Both ends are 24-bit addresses and belong to the range.
+struct TraceRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+struct TraceRanges {
+  TraceRange range[kMaxTraceRanges];
+  int count;
+};
+
+// Reads one to six hex digits and returns the text after them; null when there are none or more.
+const char* parse_trace_address(const char* text, uint32_t* address) {
+  size_t digits = std::strspn(text, "0123456789abcdefABCDEF");
+  if (digits < 1 || digits > 6) return nullptr;
+  *address = (uint32_t)std::strtoul(text, nullptr, 16);
+  return text + digits;
+}
+
+// Parses a list such as "C20000-C20FFF,CA6000"; a lone address is a range of one byte. False on
+// any malformed item, a reversed range or too many items.
+bool parse_trace_ranges(const char* text, TraceRanges* ranges) {
+  for (;;) {
+    if (ranges->count == kMaxTraceRanges) return false;
+    TraceRange& range = ranges->range[ranges->count];
+    text = parse_trace_address(text, &range.first);
+    if (!text) return false;
+    range.last = range.first;
+    if (*text == '-') {
+      text = parse_trace_address(text + 1, &range.last);
+      if (!text) return false;
+    }
+    if (range.last < range.first) return false;
+    ranges->count++;
+    if (*text == '\0') return true;
+    if (*text++ != ',') return false;
+  }
+}
+
+// Read once. A malformed list is reported and dropped whole, as if the variable were not set.
+const TraceRanges& trace_ranges(void) {
+  static const TraceRanges ranges = [] {
+    TraceRanges parsed = {};
+    const char* value = std::getenv("KORVANE_SDD1_TRACE_RANGES");
+    if (value && *value && !parse_trace_ranges(value, &parsed)) {
+      std::fprintf(stderr, "[SDD1_TRACE] malformed KORVANE_SDD1_TRACE_RANGES \"%s\" ignored\n", value);
+      parsed.count = 0;
+    }
+    return parsed;
+  }();
+  return ranges;
+}
+
+// Whether a trace may report this 24-bit address: it lies in a chosen range, or `by_default` when
+// no range is chosen. Register-write traces carry no ROM address and do not ask.
+bool trace_address_wanted(uint32_t address, bool by_default) {
+  const TraceRanges& ranges = trace_ranges();
+  if (!ranges.count) return by_default;
+  for (int i = 0; i < ranges.count; i++)
+    if (address >= ranges.range[i].first && address <= ranges.range[i].last) return true;
+  return false;
+}
 
 // Read once; on when the variable is set and its first character is not '0'.
 bool mmc_map_trace_enabled(void) {
@@ -21,10 +86,11 @@
   return on;
 }
 
-// Limits the map trace to three fixed 4 KiB address ranges.
+// Limits the map trace to the chosen ranges, or to three fixed 4 KiB ranges when none is chosen.
 bool traced_mmc_address(uint32_t address) {
-  return (address >= 0xC20000 && address <= 0xC20FFF) || (address >= 0xC2D000 && address <= 0xC2DFFF) ||
-         (address >= 0xCA6000 && address <= 0xCA6FFF);
+  bool built_in = (address >= 0xC20000 && address <= 0xC20FFF) || (address >= 0xC2D000 && address <= 0xC2DFFF) ||
+                  (address >= 0xCA6000 && address <= 0xCA6FFF);
+  return trace_address_wanted(address, built_in);
 }
 
 // A channel takes part only when its bit is set in both $4800 and $4801.
@@ -250,7 +316,7 @@
     c.position = 0;
     c.decompressed = 1;
     static int traced = 0;
-    if (sdd1_debug_enabled() && traced < 10) {
+    if (sdd1_debug_enabled() && traced < 10 && trace_address_wanted(c.input_address, true)) {
       traced++;
       std::fprintf(stderr, "[SDD1_DECOMP] ch%d src=%06X size=%u decomp=%u first16: ", channel, c.input_address, length,
                    length);
@@ -269,7 +335,7 @@
 bool sdd1_read_decompressed(Sdd1* s, uint32_t address, uint8_t* out) {
   address &= 0xFFFFFF;
   static int traced_calls = 0, traced_blocks = 0;
-  if (sdd1_debug_enabled() && traced_calls < 20) {
+  if (sdd1_debug_enabled() && traced_calls < 20 && trace_address_wanted(address, true)) {
     traced_calls++;
     std::fprintf(stderr, "[SDD1_CPU_READ] addr=%06X en=$%02X r4800=$%02X r4801=$%02X\n", address,
                  s->dma_enable & s->decomp_enable, s->dma_enable, s->decomp_enable);
@@ -286,7 +352,7 @@
       if (!shadow.buffer) return false;
       shadow.length = length;
       shadow.position = 0;
-      if (sdd1_debug_enabled() && traced_blocks < 10) {
+      if (sdd1_debug_enabled() && traced_blocks < 10 && trace_address_wanted(address, true)) {
         traced_blocks++;
         std::fprintf(stderr, "[SDD1_CPU_DECOMP] ch%d addr=%06X size=%u first16: ", k, address, length);
         trace_first_bytes(shadow.buffer, length);
@@ -333,7 +399,8 @@
   // Out-of-range addresses read 0.
   uint8_t byte = offset < 0 ? 0 : s->rom[offset];
   static int traced = 0;
-  if (sdd1_debug_enabled() && traced < 50) {
+  // Reads outside the chosen ranges do not count towards the limit.
+  if (sdd1_debug_enabled() && traced < 50 && trace_address_wanted(address & 0xFFFFFF, true)) {
     traced++;
     std::fprintf(stderr,
                  "[SDD1_MMC_READ] addr24=%06X -> linear_off=%06X rom_size=%u byte=%02X (r4804=%02X r4805=%02X "
